The convention that an empty name marks an unused entry in the table of remembered lines is written nowhere and is spelled out by hand, as raw character tests and writes, wherever the table is searched, filled or cleared. Make that code state what it means, with the convention explained in one place, so it can be read and changed safely. What is remembered for each port must stay the same.

A RememberedLine has no flag for being in use; the first character of its name carries that meaning. The present code relies on this in three forms. The function remembered() tests entry.name[0] != '\0' before it compares, the search for an unused entry in remember_open_line tests e.name[0] == '\0', and an ended line clears its entry by writing '\0' into name[0]. No comment beside the struct's members or these tests says that an empty name means unused, so a reader has to piece the rule together. The copying of the port name, with its length limit and terminator, also sits in the middle of remember_open_line and hides its short logic.

I put the rule where the data is. RememberedLine gets is_free(), release(), is_for() and take(), with one comment that states the convention. remembered() then asks is_for(name), and remember_open_line reads as its steps: release the entry when the line has ended, otherwise find an entry, take it for the port and store the state and the count. An explicit bool or std::optional would also work, but it would add a second fact to keep in step with the name, while the empty name already says enough. The comment about terminated port names moves along with the copy that it explains.

The search for an unused entry becomes free_entry(), which returns a pointer or nullptr just as remembered() does. Today the result of std::find_if over a std::array is assigned to a RememberedLine*, which compiles only where the array's iterator is a raw pointer, and failure is recognised by comparing with open_lines.end(). With both searches written alike, nullptr means "no entry" throughout remember_open_line.

Take the port name "/dev/ttyUSB0" with no entry yet, a state of LineState::kCut and a held count of 3. The present lines choose the first entry whose name is empty, copy 12 characters, put the terminator at index 12 and store kCut and 3. The new lines choose the same entry and store the same values. If the same port is later remembered with kEnded, both versions set name[0] to '\0' and leave the rest of the entry alone. That is why release() clears only that character and does not reset the state or the count.

Two edge cases need care. An empty port name must still match no entry, so is_for() keeps the is_free() check ahead of strncmp; without it, an unused entry would match. When every entry is taken, the function must still return without storing anything, which the nullptr check does. The signatures stay as they are, so the calls in serial/port.cpp that recall and remember the line of devicename need no change. A test should pin down that a cut line comes back with its count for its own port, that another port gets kEnded and 0, and that a port remembered as ended no longer recalls its old line.

@@ -22,14 +22,32 @@
   PortName name{};
   LineState state = LineState::kEnded;
   std::size_t held = 0;
+
+  // An empty name marks an entry that remembers no line.
+  [[nodiscard]] bool is_free() const { return name[0] == '\0'; }
+  void release() { name[0] = '\0'; }
+  [[nodiscard]] bool is_for(const char* port_name) const {
+    return !is_free() && std::strncmp(name.data(), port_name, name.size()) == 0;
+  }
+  // Port names are terminated strings of the same size.
+  void take(const char* port_name) {
+    const std::size_t length = ::strnlen(port_name, name.size() - 1);
+    std::memcpy(name.data(), port_name, length);
+    name[length] = '\0';
+  }
 };
 std::array<RememberedLine, kRememberedPorts> open_lines{};
 
 RememberedLine* remembered(const char* name) {
   for (auto& entry : open_lines) {
-    if (entry.name[0] != '\0' && std::strncmp(entry.name.data(), name, entry.name.size()) == 0) {
-      return &entry;
-    }
+    if (entry.is_for(name)) return &entry;
+  }
+  return nullptr;
+}
+
+RememberedLine* free_entry() {
+  for (auto& entry : open_lines) {
+    if (entry.is_free()) return &entry;
   }
   return nullptr;
 }
@@ -101,17 +119,13 @@
   cycle_line_open = LineState::kEnded;
   cycle_line_held = 0;
   if (state == LineState::kEnded) {
-    if (entry != nullptr) entry->name[0] = '\0';
+    if (entry != nullptr) entry->release();
     return;
   }
   if (entry == nullptr) {
-    entry = std::find_if(open_lines.begin(), open_lines.end(),
-                         [](const RememberedLine& e) { return e.name[0] == '\0'; });
-    if (entry == open_lines.end()) return;
-    // Port names are terminated strings of the same size.
-    const std::size_t length = ::strnlen(port_name, entry->name.size() - 1);
-    std::memcpy(entry->name.data(), port_name, length);
-    entry->name[length] = '\0';
+    entry = free_entry();
+    if (entry == nullptr) return;
+    entry->take(port_name);
   }
   entry->state = state;
   entry->held = held;
